The copy-back test claims to cover feathered masks, but each 8-bit selection in it has one strength throughout. A blend that used a single weight for the whole selection would pass. Cover a selection whose strength varies between pixels, and keep the present uniform cases.

CopiesBackThroughShapedAndFeatheredMasksWithAlpha marks an L: column 2 from row 1 to row 4, and row 4 from column 2 to column 5. Both loops write the same C.MaskValue, so the values 255, 128 and 64 are uniform strengths. The expected Pixel and Alpha are therefore worked out once, before the loops over the image. A real feathered edge changes from pixel to pixel, and nothing here would notice a copy back that read the mask once and reused that weight.

I give each case a per-column decrease along row 4, the foot of the L. The four present cases take 0 and keep their masks and expected values. The new case starts at 255 and loses 60 per column, so the foot holds 255, 195, 135 and 75 while the column stays at 255. Storing a random or hand-written mask would also vary the strength, but a linear fade keeps the expected weight a short expression. The weight now depends on the position, so M, Pixel and Alpha move inside the loops. The arithmetic stays the same, and a 1-bit mask still weighs 256.

At (5,4), a uniform 255 gives colour 227 and alpha 0. With the fade the weight there is 75: the colour is 100 + (9600 >> 8) = 137, and the alpha is 200 + (-15000 >> 8) = 141, because the negative shift rounds down to -59. At (3,4) the weight 195 gives colour 197 and alpha 47. A blend that applied the corner's 255 to the whole foot would fail at both pixels.

The fade must not reach 0 within the foot. The expectations treat every pixel of the L as selected, and a zero at column 5 could probably also shrink the selection's box. The lowest strength of 75 avoids that. The trace text also needs the fade, since two cases now share 8 bits and value 255 and a failure has to say which one it belongs to.

@@ -47,10 +47,12 @@
 TEST(RasterProcFrame, CopiesBackThroughShapedAndFeatheredMasksWithAlpha) {
   struct Case {
     int Bits;
-    int MaskValue;  // at the marked pixels
-  };
-  for (Case C : {Case{1, 1}, Case{8, 255}, Case{8, 128}, Case{8, 64}}) {
-    SCOPED_TRACE(std::to_string(C.Bits) + " bits, value " + std::to_string(C.MaskValue));
+    int MaskValue;  // at the marked pixels, less the fade along the foot of the L
+    int Fade;       // what the foot (row 4) loses with each column to the right of column 2
+  };
+  for (Case C : {Case{1, 1, 0}, Case{8, 255, 0}, Case{8, 128, 0}, Case{8, 64, 0}, Case{8, 255, 60}}) {
+    SCOPED_TRACE(std::to_string(C.Bits) + " bits, value " + std::to_string(C.MaskValue) + ", fade " +
+                 std::to_string(C.Fade));
     TFakeView View;
     TPxBitmap& Image = *View.IEBitmap();
     Image.Allocate(8, 6, px24RGB);
@@ -60,7 +62,9 @@
     // An L-shaped selection: its box (2,1)-(5,4) holds unselected pixels.
     TPxMask& Mask = View.Select(C.Bits);
     for (int Y = 1; Y <= 4; ++Y) Mask.SetPixel(2, Y, C.MaskValue);
-    for (int X = 2; X <= 5; ++X) Mask.SetPixel(X, 4, C.MaskValue);
+    // A fade of 60 from 255 gives 255, 195, 135 and 75. It must not reach 0, which would leave the
+    // pixel unselected.
+    for (int X = 2; X <= 5; ++X) Mask.SetPixel(X, 4, C.MaskValue - C.Fade * (X - 2));
     TRasterProc Proc;
     Proc.SetAttachedRaster(&View);
     int X1, Y1, X2, Y2;
@@ -83,14 +87,16 @@
     // A set pixel of a 1-bit mask weighs 256 and replaces the value exactly: 100 + 128 = 228. An
     // 8-bit mask weighs by its own value, so 255 gives 100 + (32640 >> 8) = 227, and 128 gives
     // 164.
-    const int M = C.Bits == 1 ? 256 : C.MaskValue;
     // The alpha difference is negative and the shift rounds it down: at 255, -51000 >> 8 is -200,
     // so alpha still reaches 0. At 64 it is -50, which leaves 150.
-    const int Pixel = 100 + (((228 - 100) * M) >> 8), Alpha = 200 + (((0 - 200) * M) >> 8);
     for (int Y = 0; Y < 6; ++Y)
       for (int X = 0; X < 8; ++X) {
         const bool Selected = (X == 2 && Y >= 1 && Y <= 4) || (Y == 4 && X >= 2 && X <= 5);
         SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+        // Each pixel has its own weight, so one weight used for the whole selection fails on the
+        // faded foot. The values count only where Selected is true.
+        const int M = C.Bits == 1 ? 256 : C.MaskValue - (Y == 4 ? C.Fade * (X - 2) : 0);
+        const int Pixel = 100 + (((228 - 100) * M) >> 8), Alpha = 200 + (((0 - 200) * M) >> 8);
         EXPECT_EQ(Image.GetRGB(X, Y).g, Selected ? Pixel : 100);
         EXPECT_EQ(Image.GetAlpha(X, Y), Selected ? Alpha : 200);
       }
